The printed picture of a column descriptor is hard to read and incomplete. The type and subtype appear only as hexadecimal words, so someone tracing a DECIMAL has to work out precision and scale by hand. The stored code page, the default as SQL text and the name of the COL_TABLE flag are missing. When the picture goes to a trace word, the default value does not follow it there.

Show the declared type readably, add the missing values when a descriptor has them, and keep the default with the rest of the picture. Existing lines keep their wording.

The picture printed by _vrkcolPicture is what I read when a column comes out with the wrong length or the wrong code page, and today it answers those questions poorly. It prints ulType and ulSubType as two hexadecimal words, then iLength and usCcsid on the next line. Everything needed to name the type is in those words, but the reader has to know the id table and the packing rule to get it out.

DECIMAL is the clearest case. Its subtype is precision shifted left by eight bits, combined with the scale. A descriptor with ulType 3 and ulSubType 3842 prints "type     : 0x3 subtype 0xf02" at present, and I have to split 0xf02 into 0x0f and 0x02 to see 15 and 2. With the new line directly below it, the same descriptor also prints the type's name followed by "(15,2)".

Three things the descriptor holds do not appear by name or at all. VRKCOL has a usCcsidStored field for a described column whose pages hold another code page than the one DB2 sends, and the picture never prints it. It also has pcharDefaultText, which the picture skips although it prints pcharDefault. The flags table ends at COL_FBD, so COL_TABLE shows only as the 0x8000 bit of the raw word, with no name after it.

The fourth weakness is where the default value goes. The name is written with ocharDump when the sink has a file and with ocharPrintServices under the sink's channel otherwise. The default value is always written with ocharDump and sink.pfile. For a services picture that pointer is null, and ocharDump without a stream writes to the string module's own selectors. The heading "default value:" therefore lands under the caller's trace word while the bytes below it go elsewhere, or nowhere if that selector is off.

I fix that by giving the file-or-channel choice a single home, _vrkcolPictureText, and by using it for the name, the default value and the default text. Repeating the four-line branch for each string would also work, but the present mismatch comes from exactly such a branch existing for one string and not for the other. For a file sink the helper makes the same ocharDump call with the same indent of 4, so file pictures keep their name and default dumps.

For the type I add a line instead of rewriting the existing one. The hexadecimal words remain useful when a value is corrupt, and anything that searches a picture for the current text still finds it. The name comes from osysibmGetTypeStr, which returns "UNKNOWN" for an id without a row, so a damaged type id is still safe to print. A second table of type names in this file would only drift from that one.

What follows the name depends on the type. Character types, BLOB and CLOB show their length in bytes, while the graphic types and DBCLOB show theirs in double-byte characters. I spell the unit out because the same number means twice the storage for a graphic column. A descriptor with ulType 13 and ulSubType 20 prints "subtype 0x14" today and will additionally print "(20) in double-byte characters" after its type name.

The remaining types get the name alone. Their size follows from the type, and a date or time can carry a subtype that is not part of any declaration, so printing it in parentheses would suggest SQL that nobody wrote. The raw subtype is still on the line above for anyone who wants it.

Splitting the DECIMAL subtype belongs next to _vrkcolIsPackedForm, because that function already states which pairs are valid: precision from 1 to 31, and scale from 0 up to the precision. _vrkcolUnpackForm takes the two parts out and asks that check before it reports them. A subtype of 0 gives precision 0 and is refused, and so is 0x506, which would be precision 5 with scale 6. The picture then says "without a packed form", which is more honest than "(0,0)" or "(5,6)".

A descriptor can also exist before it has a type. Callers such as vrkctrlu_coredata.cpp build one through vrkcolCreate from an expression and flags alone, so ulType is probably still 0 when such a descriptor is printed early. I treat 0 separately and print "untyped", because "UNKNOWN" would read as a damaged id when the type simply has not been set.

The stored code page is printed only when usCcsidStored is not 0, since 0 means the column has no separate one. I add the class of that code page, because the field exists to size output fields and the class tells whether a character may take more than one byte. The class comes from _vrkcolClassOf, and a CCSID without a known class is reported as such. The default text likewise appears only when there is one. A "none" line for either would add noise to most pictures, and the existing line for a missing default value stays as it is.

Naming COL_TABLE takes one more row in the flags table, and the loop picks it up. The raw word is still printed first, so a bit that has no row continues to show. A value of 0x9010 prints " VAR SBCS" after the word today and will print " VAR SBCS TABLE", with the new name last because its row is last.

Nested descriptors need no special handling. The new lines are plain fields printed ahead of the expression, outside the block guarded by boLock, so a descriptor met inside an expression tree shows them too without drawing anything further. The helpers only read the descriptor and write to the sink, and no signature that another file uses changes.

A test should print to a file and look for "(15,2)" with type 3 and subtype 3842, for the refusal text with subtype 0, and for "untyped" with type 0. It should check that the stored code page and the default text appear when set and are absent otherwise, and that 0x8000 yields the name TABLE. For the services picture, the useful check is that the bytes of the default value arrive under the same trace word as the heading above them.

@@ -154,6 +154,20 @@
     // changing them. For example (15,2) and (31,31) pass, while (5,6), (0,0) and a negative scale
     // are refused.
     return llPrecision >= 1 && llPrecision <= 31 && llScale >= 0 && llScale <= llPrecision;
+}
+
+// Splits the subtype of a DECIMAL descriptor, precision << 8 | scale, into its two parts. False
+// for a subtype that is no packed form, such as the 0 of a descriptor whose length is not known
+// yet; the outputs are then left alone.
+static bool _vrkcolUnpackForm(uint32_t ulSubType, uint32_t* pulPrecision, uint32_t* pulScale)
+{
+    uint32_t ulPrecision = ulSubType >> 8;
+    uint32_t ulScale = ulSubType & 0xFF;
+    if (!_vrkcolIsPackedForm(ulPrecision, ulScale))
+        return false;
+    *pulPrecision = ulPrecision;
+    *pulScale = ulScale;
+    return true;
 }
 
 // The source type of a DISTINCT column, from the data-type dictionary that the
@@ -553,6 +567,68 @@
 // different threads do not meet.
 static thread_local bool boLock = false;
 
+// A string of the descriptor, below its heading: into the file, or under the channel that takes
+// the rest of the picture.
+static void _vrkcolPictureText(const ochar* pchar, const vrkPictureSink& sink)
+{
+    if (sink.pfile != nullptr)
+        ocharDump(pchar, sink.pfile, 4);
+    else
+        ocharPrintServices(pchar, sink.pzcChannel, 4);
+}
+
+// The type as a declaration would give it, so that nobody has to take the subtype apart by hand:
+// type 3 with subtype 0xf02 is a DECIMAL(15,2).
+static void _vrkcolPictureDeclared(const VRKCOL* pcol, const vrkPictureSink& sink)
+{
+    _vrkPicture(sink, "    declared : ");
+    // A select item has no type until its expression has been checked.
+    if (pcol->ulType == 0) {
+        _vrkPicture(sink, "untyped\n");
+        return;
+    }
+    _vrkPicture(sink, "%s", osysibmGetTypeStr(static_cast<int32_t>(pcol->ulType)));
+    switch (pcol->ulType) {
+    case OSYSIBM_DECIMAL: {
+        uint32_t ulPrecision = 0, ulScale = 0;
+        if (_vrkcolUnpackForm(pcol->ulSubType, &ulPrecision, &ulScale))
+            _vrkPicture(sink, "(%u,%u)", ulPrecision, ulScale);
+        else
+            _vrkPicture(sink, " without a packed form");
+        break;
+    }
+    case OSYSIBM_CHAR:
+    case OSYSIBM_VARCHAR:
+    case OSYSIBM_LONGVARCHAR:
+    case OSYSIBM_BLOB:
+    case OSYSIBM_CLOB: _vrkPicture(sink, "(%u) in bytes", pcol->ulSubType); break;
+    case OSYSIBM_GRAPHIC:
+    case OSYSIBM_VARGRAPHIC:
+    case OSYSIBM_LONGVARGRAPHIC:
+    case OSYSIBM_DBCLOB: _vrkPicture(sink, "(%u) in double-byte characters", pcol->ulSubType); break;
+    // The size of every other type follows from the type itself.
+    default: break;
+    }
+    _vrkPicture(sink, "\n");
+}
+
+// The code page of the pages, for a column that DB2 sends in another one. Its class is shown too,
+// because it tells whether a character can take more than one byte.
+static void _vrkcolPictureStored(const VRKCOL* pcol, const vrkPictureSink& sink)
+{
+    if (pcol->usCcsidStored == 0)
+        return;
+    const char* pzcClass = "of no known class";
+    switch (_vrkcolClassOf(pcol->usCcsidStored)) {
+    case COL_SBCS: pzcClass = "SBCS"; break;
+    case COL_DBCS: pzcClass = "DBCS"; break;
+    case COL_VBCS: pzcClass = "VBCS"; break;
+    case COL_FBD: pzcClass = "FBD"; break;
+    default: break;
+    }
+    _vrkPicture(sink, "    stored   : ccsid %u %s\n", pcol->usCcsidStored, pzcClass);
+}
+
 void _vrkcolPicture(const VRKCOL* pcol, const vrkPictureSink& sink)
 {
     struct Flag
@@ -572,15 +648,14 @@
         {COL_DBCS, "DBCS"},
         {COL_VBCS, "VBCS"},
         {COL_FBD, "FBD"},
+        {COL_TABLE, "TABLE"},
     };
     _vrkPicture(sink, "    column   : %p numero %d\n", static_cast<const void*>(pcol), pcol->iNumero);
     _vrkPicture(sink, "    name     :\n");
     if (pcol->pcharName == nullptr)
         _vrkPicture(sink, "    (none)\n");
-    else if (sink.pfile != nullptr)
-        ocharDump(pcol->pcharName, sink.pfile, 4);
     else
-        ocharPrintServices(pcol->pcharName, sink.pzcChannel, 4);
+        _vrkcolPictureText(pcol->pcharName, sink);
     // The raw word is printed ahead of the names, so a bit that the table does not list still
     // shows.
     _vrkPicture(sink, "    flags    : 0x%04x", pcol->usFlags);
@@ -589,14 +664,23 @@
             _vrkPicture(sink, " %s", flag.pzcName);
     _vrkPicture(sink, "\n");
     _vrkPicture(sink, "    numeroDb2: %d\n", pcol->iNumeroDb2);
+    // The raw words stay ahead of the readable form: they still tell something when the type id or
+    // the subtype is damaged.
     _vrkPicture(sink, "    type     : 0x%x subtype 0x%x\n", pcol->ulType, pcol->ulSubType);
+    _vrkcolPictureDeclared(pcol, sink);
     _vrkPicture(sink, "    length   : %d ccsid %u\n", pcol->iLength, pcol->usCcsid);
+    _vrkcolPictureStored(pcol, sink);
     _vrkPicture(sink, "    expression %p\n", static_cast<const void*>(pcol->pnodeExpression));
     _vrkPicture(sink, "    default value:\n");
     if (pcol->pcharDefault == nullptr)
         _vrkPicture(sink, "    Pas de valeur par defaut\n");
     else
-        ocharDump(pcol->pcharDefault, sink.pfile, 4);
+        _vrkcolPictureText(pcol->pcharDefault, sink);
+    // The SQL text of the default is known for some columns only, so its heading appears with it.
+    if (pcol->pcharDefaultText != nullptr) {
+        _vrkPicture(sink, "    default text:\n");
+        _vrkcolPictureText(pcol->pcharDefaultText, sink);
+    }
     // A descriptor met while the lock is held prints its fields and the expression's address, but
     // skips this block. The lock is therefore cleared by the same call that set it.
     if (pcol->pnodeExpression != nullptr && !boLock) {
